Loading the program settings checks the saved window places against the screen but takes the saved window sizes as they stand. A file written on a large monitor can therefore open a window wider or taller than the present screen, and a negative size is passed on too. When the settings file has been read, a saved size larger than the screen should be cut to it, and a negative size should return to its default. A window moved back to 50 should also fit the space from there to the screen edge. The rules for places and the file format stay as they are.

The loop in loadProgramSettings walks the whole table after the file is read and picks its candidates by looking at them. An entry must have type Integer5, its key must start with WINDOW_, and the key must end in _X or _Y. Everything else is skipped, and the present comment says outright that the _WIDTH and _HEIGHT keys are among the skipped ones. So a size goes from the file into ProgramSettings without being compared with anything.

The places have a clear rule that I want to keep exactly. A value below 0, or at least the screen length minus 30, becomes 50. With a screen width of 1024 the limit is 994, so 993 stays and 994 becomes 50. The declaration of loadProgramSettings promises this rule to its callers, so the new work has to sit beside it and must not bend it.

Take a settings file with WINDOW_LEVEDIT_TB_X at 1200 and WINDOW_LEVEDIT_TB_WIDTH at 1000, loaded for a screen 1024 wide. Today x becomes 50 and the width stays 1000, so the window reaches to 1050 and its right border lies off the screen. With the new rule x still becomes 50, but the width is cut to 1024 minus 50, which is 974, and the window ends at the screen edge.

A second file has x at 0 and the width at 1600 on the same screen. The place is fine, so the present lines change nothing and the window is 576 pixels too wide. The new lines cut the width to 1024 and leave x at 0. If the width is -200 instead, today -200 is handed on. After the change it goes back to the default text of that entry, which is "0".

The size 0 needs some care. The WINDOW_LEVEDIT_TB_WIDTH and WINDOW_LEVEDIT_TB_HEIGHT entries both have "0" as their default, so 0 is a legitimate value and probably means that the window has no stored size yet. I therefore treat only sizes below 0 as broken, and I do not introduce a minimum size. A minimum would turn that 0 into a real size and change what a fresh installation shows.

The available room depends on whether the window was moved. If loading had to move it to 50, the old arrangement is lost anyway, so fitting the window between 50 and the edge is reasonable. If the place was accepted, the user may have pushed the window partly off the screen on purpose. For such a window the limit is the full screen length, so a window of width 483 at x 900 on a 1024 screen keeps both values. Cutting it to the remaining 124 pixels would damage a layout that works today.

This means that the decision about a size needs the result for the matching place, and the present loop cannot give that, because it handles each entry on its own. The smallest alternative would be two more suffix tests in the loop that compare _WIDTH and _HEIGHT with the screen. That would solve the 1600 case, but it would leave the window of width 1000 at 50 with its border out of reach. I prefer to handle a place and its size together.

To find the pair I use the keys, which already carry the relation. Removing _X from WINDOW_LEVEDIT_TB_X leaves the stem, and the stem with _WIDTH is the key of the size. The comparison has to cover the whole key, because one stem can be the beginning of another. Without a length check, WINDOW_LEVEDIT could match WINDOW_LEVEDIT_TB_WIDTH. A second list of field pointers per window would avoid the string work, but it would have to be kept in step with the settings table by hand.

The same step is a good moment to give the place and size entries a table of their own. Today the loop has to recognise them by type and prefix, and the prefix alone is not enough, since WINDOW_MAIN_MAXIMISE is a Bool. With windowSettingTable those tests disappear, because the function that fits the windows receives only the entries that concern it. programSettingTable then starts with these entries and appends the others.

The order of the full table matters, because the header says that settings are written in table order. The place and size entries already stand at the front, and the split falls directly between WINDOW_LEVEDIT_TB_HEIGHT and WINDOW_MAIN_MAXIMISE. Appending the second part therefore gives the same sequence as before, with the same keys, types and default texts. The tests and the fuzz target that build the table themselves get what they get today.

For a negative size I pass the entry's own default text to parseSettingValue. I do not use applySettingDefaults here, because it leaves a setting alone when its default is zero, and that would keep a negative WINDOW_LEVEDIT_TB_WIDTH. The restored default then goes through the same upper limit as any other size, so a default larger than a small screen is cut as well.

A very small screen needs one guard. If the screen length is 40, any place from 10 upwards is out of reach and becomes 50, so the room behind it is -10. Cutting a size to a negative number would create the very value that I want to remove. The cut is therefore applied only when the room is positive. The place itself still becomes 50 in that case, exactly as it does now.

The fitting still happens only after loadSettingsFile has returned true, so with a missing file no size or place is clamped, as the present comment says. It also has to come after the complete read, because a file may give a size before or after its place. The network command loads with a screen of 1 << 20 in both directions, so ordinary sizes pass through it unchanged. The studio saves the same settings object later, so a cut size is probably what the next settings file contains, just as it already happens with a moved place.

A test should pin the 1200 and 1000 case to 50 and 974, the 0 and 1600 case to 0 and 1024, and the same for y and height. It should also check that -200 returns to the default, that 0 stays 0, and that a size equal to the screen length is kept. One case should hold a place of 993 with a size that runs past the edge and expect both to stay. Finally, the first entry behind WINDOW_LEVEDIT_TB_HEIGHT should still be WINDOW_MAIN_MAXIMISE, which guards the written order.

@@ -2,11 +2,13 @@
  * Binds every program setting to a key, a type and a default text, and builds on that table for
  * defaults, loading and saving. Each table is built fresh and points into one ProgramSettings
  * object, so the shared settings-file code reads and writes the fields directly through it.
- * Loading also moves off-screen window places back into view. The remaining functions pick the
- * settings file from the arguments, XDG_CONFIG_HOME or HOME.
+ * The window places and sizes form a table of their own at the front of the full one. Loading uses
+ * it to move off-screen windows back into view and to cut window sizes to the screen. The remaining
+ * functions pick the settings file from the arguments, XDG_CONFIG_HOME or HOME.
  */
 #include "project/program_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,10 +16,17 @@
 
 namespace tarvolin::project {
 
-// Each entry pairs a type, the file key, a pointer to the field in s and the default text, so the
-// table must not outlive s. The Integer5 entries whose keys start with WINDOW_ are the ones that
-// loadProgramSettings keeps on screen.
-SettingTable programSettingTable(ProgramSettings& s) {
+namespace {
+
+// A window is in reach while more than this many pixels of the screen lie beyond its x or y.
+constexpr int kReachMargin = 30;
+// The x or y given to a window that is out of reach.
+constexpr int kFallbackPlace = 50;
+
+// The places and sizes of the windows, which loadProgramSettings fits to the screen. A place key
+// ends in _X or _Y. The size of the same window, where one is stored, has the same key with _WIDTH
+// or _HEIGHT at the end instead. All targets are ints.
+SettingTable windowSettingTable(ProgramSettings& s) {
   using T = SettingType;
   return {
       {T::Integer5, "WINDOW_OUTPUT_X", &s.windowOutputX, "633"},
@@ -68,6 +77,72 @@
       {T::Integer5, "WINDOW_LEVEDIT_TB_Y", &s.windowLevEditTbY, "0"},
       {T::Integer5, "WINDOW_LEVEDIT_TB_WIDTH", &s.windowLevEditTbWidth, "0"},
       {T::Integer5, "WINDOW_LEVEDIT_TB_HEIGHT", &s.windowLevEditTbHeight, "0"},
+  };
+}
+
+// One direction of the screen: how the keys of places and sizes along it end, and its length.
+struct ScreenAxis {
+  std::string_view placeSuffix;
+  std::string_view sizeSuffix;
+  int length;
+};
+
+// The size entry of the window whose keys start with stem, or nullptr when it stores no size. The
+// whole key is compared, so WINDOW_LEVEDIT does not find WINDOW_LEVEDIT_TB_WIDTH.
+const SettingEntry* findWindowSize(const SettingTable& windows, std::string_view stem,
+                                   std::string_view suffix) {
+  for (const SettingEntry& e : windows) {
+    if (e.key.size() == stem.size() + suffix.size() && e.key.starts_with(stem) &&
+        e.key.ends_with(suffix)) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Puts an x or y that is out of reach at the fallback place. True when it was moved. With a length
+// of 1024, the values -5, 994 and 1200 become 50, while 993 stays.
+bool fitWindowPlace(int& place, int length) {
+  if (place >= 0 && place < length - kReachMargin) return false;
+  place = kFallbackPlace;
+  return true;
+}
+
+// Gives a negative size its default again and cuts a size to the room there is. 0 stays, since it
+// is the default of some windows. A screen too small to leave any room cuts nothing.
+void fitWindowSize(const SettingEntry& entry, int room) {
+  int& size = *std::get<int*>(entry.target);
+  // applySettingDefaults would pass over a default of 0, so the text is parsed here.
+  if (size < 0) parseSettingValue(entry, entry.defaultValue);
+  if (room > 0) size = std::min(size, room);
+}
+
+// Writes through the entries' targets, so the settings object behind the table changes itself.
+void fitWindowsToScreen(const SettingTable& windows, int screenWidth, int screenHeight) {
+  const ScreenAxis axes[] = {{"_X", "_WIDTH", screenWidth}, {"_Y", "_HEIGHT", screenHeight}};
+  for (const SettingEntry& e : windows) {
+    for (const ScreenAxis& axis : axes) {
+      if (!e.key.ends_with(axis.placeSuffix)) continue;
+      int& place = *std::get<int*>(e.target);
+      const bool moved = fitWindowPlace(place, axis.length);
+      const std::string_view stem = e.key.substr(0, e.key.size() - axis.placeSuffix.size());
+      const SettingEntry* size = findWindowSize(windows, stem, axis.sizeSuffix);
+      // A moved window has to end at the screen edge. One left in place may reach past the edge,
+      // as the user put it there, and is only kept from being larger than the screen.
+      if (size) fitWindowSize(*size, moved ? axis.length - place : axis.length);
+    }
+  }
+}
+
+}  // namespace
+
+// Each entry pairs a type, the file key, a pointer to the field in s and the default text, so the
+// table must not outlive s. The file is written in this order, with the window places and sizes
+// first.
+SettingTable programSettingTable(ProgramSettings& s) {
+  using T = SettingType;
+  SettingTable table = windowSettingTable(s);
+  const SettingTable others = {
       {T::Bool, "WINDOW_MAIN_MAXIMISE", &s.windowMainMaximise, "TRUE"},
       {T::Bool, "WINDOW_LOG_MINIMISE", &s.windowLogMinimise, "TRUE"},
       {T::Bool, "WINDOW_BROWSE_MINIMISE", &s.windowBrowseMinimise, "FALSE"},
@@ -112,6 +187,8 @@
       {T::Bool, "TOOLBAR_ASSETS_ENABLED", &s.toolbarAssetsEnabled, "TRUE"},
       {T::Bool, "TOOLBAR_VIEWS_ENABLED", &s.toolbarViewsEnabled, "TRUE"},
   };
+  table.insert(table.end(), others.begin(), others.end());
+  return table;
 }
 
 // Binds the table to the local s, fills every field from its default text, and returns the filled
@@ -122,26 +199,17 @@
   return s;
 }
 
+// The windows are fitted once the whole file is read, because a size may stand in the file before
+// or after the place it belongs to. With screenWidth 1024, an x of 1200 and a width of 1000 become
+// 50 and 974, and an x of 0 and a width of 1600 become 0 and 1024.
 bool loadProgramSettings(const std::string& path, ProgramSettings& settings, int screenWidth,
                          int screenHeight) {
   // The table points into the caller's settings, so the file's values land there directly.
   const SettingTable table = programSettingTable(settings);
   // Nothing is clamped when the file is not read.
   if (!loadSettingsFile(path, table)) return false;
-  // Keep every saved window reachable on this screen.
-  for (const SettingEntry& e : table) {
-    // Only Integer5 entries whose keys start with WINDOW_ are candidates.
-    if (e.type != SettingType::Integer5 || !e.key.starts_with("WINDOW_")) continue;
-    // Of those, only keys ending in _X or _Y are places. The _WIDTH and _HEIGHT keys are skipped.
-    const bool isX = e.key.ends_with("_X"), isY = e.key.ends_with("_Y");
-    if (!isX && !isY) continue;
-    // Writes back through the entry's bound int, so the clamp changes the settings object itself.
-    int& value = *std::get<int*>(e.target);
-    // With screenWidth 1024 the limit is 994, so an x of -5, 994 or 1200 becomes 50, while 993
-    // stays. The y values are checked against screenHeight in the same way.
-    const int limit = (isX ? screenWidth : screenHeight) - 30;
-    if (value < 0 || value >= limit) value = 50;
-  }
+  // Keep every saved window reachable on this screen and no larger than it.
+  fitWindowsToScreen(windowSettingTable(settings), screenWidth, screenHeight);
   return true;
 }
 
